The merge-and-readers tests only let a slow reader hold the well file's lock in slices, so a waiting merge gets in between two slices almost at once. The promise that a merge waits for a reader without a limit is therefore not tested against a reader that keeps the lock for its whole reading. Please cover that reader, both for records arriving after the well's newest and for records inserted before it. The merge must wait until the reading is over and must not fail. The reader must get the old file whole, and the new records must still reach the well.

The comment at the top of these tests makes two claims. Readers hold the lock in slices, and a merge waits for them without a limit. The helper `read_slowly` always opens the file with `open_in_slices`, so it can only exercise the first claim. `InputMappedFile` holds a sliced lock only while it fills its buffer, never while the bytes are taken apart. During the 5 ms pauses of `read_slowly` the lock is therefore free.

That makes the slow reader much less of an obstacle than it seems. However long the whole reading takes, a merge that wants the exclusive lock waits for one buffer fill at most and then gets in. If someone gave the merge's wait a limit of two seconds, a test built on this reader would probably still pass. The unlimited wait needs a reader that really keeps the lock.

The smallest way to get one is an option on `read_slowly`. `InputMappedFile` already offers `open(path, lock)`, which keeps the shared lock until the file is closed, so the helper only has to choose between the two calls. I name the choice with a `Hold` enum, because `Hold::throughout` at the call site says more than a bare `true`. The existing test passes `Hold::in_slices` and its reader opens the file exactly as before.

I consider a bare `OSFile` that is opened with a lock, kept for a fixed sleep and then closed. That would show the waiting, but nobody would read through that lock, so the test could not say what the reader gets. Reusing `read_slowly` keeps the situation realistic and lets me compare the bytes as well.

The test also has to prove that the merge waited, and the bytes alone do not prove it. When records are inserted before the newest one, the well file is probably replaced by a new file. A reader with the old file still open would then read the old bytes to the end even if the merge had ignored its lock. So I need a signal tied to the lock itself.

For that I turn the single `started` flag into a small `ReaderProgress` with `started` and `finished`. `read_slowly` sets `finished` after its reading loop and before it returns, while `in` is still alive and the lock is still held. Under `Hold::throughout` a merge can only get the lock after that point, so `finished` must be true when `run_job` comes back. Setting the flag in the thread's lambda after the call returns would be a race, because the lock is released first and a quick merge could finish before the flag is set.

Take a file of 1 MiB as an example. The helper reads it in 128 parts of 8192 bytes and sleeps 5 ms after each, so the reading takes at least 640 ms. `started` becomes true with the ninth part, at 73,728 bytes, because eight parts give exactly 65,536 and the comparison is strict. Under the present lines a merge arriving then gets the lock during one of the pauses, with most of the reading still ahead. With `Hold::throughout` the same merge waits for the remaining 119 parts, and `finished` is true before it can write.

The new test runs both ways that records can arrive. With `appended` false the package brings the times 500 and 600, and with `appended` true it brings the 101 times from 90,000 to 90,100. In both cases I expect no failed package, a reader that has exactly `old_bytes`, and a well file whose record count is `k_well_times.size() + arrived.size()`. The reader cannot legitimately get the new file here, since it holds the lock from opening to its last byte. The comparison can therefore be strict, without allowing either version. I copy `progress.finished` into `waited` before joining the thread, because after `join` it would be true in any case.

The retry on `FileChangedWhileRead` stays around both kinds of opening. Only reads in slices are documented to throw it, so for the whole-reading case the handler should simply never run. If the merge fails instead of waiting, the test does not hang: the reader still reaches the end of its file, `join` returns, and the failed-package check prints the report.

The price is running time, since the merge now really waits out a slow reading twice, once per case. I accept that, because a short reading would not tell an unlimited wait from a limit of a second or two. I also extend the comment at the top, so that it names the reader that keeps the lock for its whole reading, and the comment of `read_slowly`, so that restarting is tied to holding the lock in slices.

@@ -1,6 +1,7 @@
 // Readers of a well file (the exporter, the viewer) never make a merge fail: they hold the file's lock
-// in slices, a merge waits for them without a limit and they read the file anew when the merge
-// changed it; a merge that waits ends when the run is asked to end, and its package comes again.
+// in slices, a merge waits for them without a limit, also for one that keeps the lock for its whole
+// reading, and they read the file anew when the merge changed it; a merge that waits ends when the run
+// is asked to end, and its package comes again.
 
 #include "library/io/input_mapped_file.h"
 #include "library/io/os_file.h"
@@ -16,13 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// The file's bytes as a slow reader gets them: a little at a time, starting anew whenever the file
-// changed between two slices. started holds true once it is well into its first reading.
-std::string read_slowly(const std::string& path, std::atomic<bool>& started) {
+// How a slow reader holds the file's lock: in slices, which let a waiting merge in between two of them,
+// or from opening the file until it has the last byte.
+enum class Hold { in_slices, throughout };
+
+// How far a slow reader is.
+struct ReaderProgress {
+    std::atomic<bool> started = false;  // it is well into its first reading
+    std::atomic<bool> finished = false; // it has every byte; a lock held throughout is still held
+};
+
+// The file's bytes as a slow reader gets them: a little at a time, starting anew whenever the file,
+// held in slices, changed between two of them.
+std::string read_slowly(const std::string& path, ReaderProgress& progress, Hold hold) {
     for (;;) {
         try {
             lib::io::InputMappedFile in;
-            in.open_in_slices(path);
+            if (hold == Hold::in_slices)
+                in.open_in_slices(path);
+            else
+                in.open(path, true);
             std::string bytes;
             while (!in.eof()) {
                 char part[8192];
@@ -31,9 +45,10 @@
                 in.read(part, count);
                 bytes.append(part, count);
                 if (bytes.size() > (64 << 10))
-                    started = true;
+                    progress.started = true;
                 std::this_thread::sleep_for(5ms);
             }
+            progress.finished = true;
             return bytes;
         } catch (const lib::io::FileChangedWhileRead&) {
         }
@@ -53,10 +68,10 @@
         sandbox.run_job(); // the well-file index now vouches for the file: the next merge may append
         const auto old_bytes = read_file(path);
 
-        std::atomic<bool> started = false;
+        ReaderProgress progress;
         std::string read;
-        std::thread reader([&] { read = read_slowly(path, started); });
-        while (!started)
+        std::thread reader([&] { read = read_slowly(path, progress, Hold::in_slices); });
+        while (!progress.started)
             std::this_thread::sleep_for(1ms);
         const auto arrived = appended ? time_span(90'000, 90'100) : std::vector<std::uint32_t>{500, 600};
         sandbox.write_package("p1.zreg", {well_description("A", "W"), {"x.realtim", realtime_file(arrived)}});
@@ -68,6 +83,34 @@
         EXPECT_EQ(record_times(path).size(), k_well_times.size() + arrived.size());
         EXPECT_TRUE(read == new_bytes || read == old_bytes)
             << "the reader got " << read.size() << " bytes, a mix of the old and the new file";
+    }
+}
+
+TEST(MergeAndReaders, AMergeWaitsForAReaderThatKeepsTheLockForItsWholeReading) {
+    for (const bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "records after the well's newest" : "records inserted before its newest");
+        JobSandbox sandbox;
+        const auto path = sandbox.data("A/W/x.realtim");
+        sandbox.write_package("p0.zreg",
+                              {well_description("A", "W"), {"x.realtim", realtime_file(k_well_times)}});
+        sandbox.run_job();
+        const auto old_bytes = read_file(path);
+
+        ReaderProgress progress;
+        std::string read;
+        std::thread reader([&] { read = read_slowly(path, progress, Hold::throughout); });
+        while (!progress.started)
+            std::this_thread::sleep_for(1ms);
+        const auto arrived = appended ? time_span(90'000, 90'100) : std::vector<std::uint32_t>{500, 600};
+        sandbox.write_package("p1.zreg", {well_description("A", "W"), {"x.realtim", realtime_file(arrived)}});
+        sandbox.run_job();
+        const bool waited = progress.finished; // set before the reader releases its lock
+        reader.join();
+
+        EXPECT_TRUE(waited) << "the merge ended while the reader still held the lock";
+        EXPECT_EQ(sandbox.failed_packages, 0) << ::testing::PrintToString(sandbox.observer.report);
+        EXPECT_TRUE(read == old_bytes) << "the reader got " << read.size() << " bytes, not the old file";
+        EXPECT_EQ(record_times(path).size(), k_well_times.size() + arrived.size());
     }
 }
 
